The zip writer recognises only a handful of old archive extensions as already packed. Common formats such as JPEG and PNG pictures, MP3 and MP4 media, 7z and RAR archives and DOCX-style documents are deflated again, which costs time and saves next to nothing. Names with these common extensions should count as packed too, so that their entries are stored. Every extension recognised today must stay recognised.

IsPackedName takes the suffix from the last dot of an entry's name and compares it, without regard to case, with eight extensions: .Z, .zip, .zoo, .arc, .lzh, .arj, .gz and .tgz. Anything else is reported as not packed. Add probably uses that answer to choose between storing and deflating, and the writer's documented deflate level is 8, so a wrong "no" costs real processor time. The tree zipper passes whole files by path to ZipAdd, and a folder of photos or music is exactly where the eight names fall short. The comparison itself is fine; the list is simply too old.

I keep the decision based on the name and only widen the list. The alternatives are to look at the first bytes of the source, or to deflate first and store when nothing was gained. Both need the source's data before the method is settled, and the second also needs to read the source twice, which a pipe probably can't offer. A name check costs a few string comparisons per entry and keeps the function's signature. With 40 extensions, an inline list in the loop header becomes hard to read, so I move it to a constant array, kPackedExtensions, beside the other constants and group it by kind of file.

What belongs in the list matters more than its length. I take formats whose contents are normally compressed: newer archives, documents that are zip archives inside, and compressed pictures, sound and film. I leave out .pdf, .tif and .avi, because such files often still shrink, and a false "yes" makes the archive larger without any error to show for it. The comment on the array says so, so that the next person who extends it applies the same rule.

For "photo.JPG" the last dot is at index 5 and the suffix is ".JPG". None of the eight present extensions equals it, so the function returns false; with the wider list it matches ".jpg" and returns true. "x.gzip" gives false in both cases, because the whole suffix has to match. "x.tar.gz" gives true in both cases. A name without a dot still returns false before any comparison, and a dot in a folder's name, as in "a.png/readme", gives the suffix ".png/readme", which matches nothing.

Callers will notice that entries with the added extensions are stored, so an archive can come out slightly larger while it is made faster. Both methods already occur in the archives that the writer makes, so readers should need nothing new. A test should add the same compressible bytes as "a.jpg", "a.JPG", "a.docx" and "a.txt", then check that the first three are stored and the last is deflated. It should also keep one of the old extensions, and "x.gzip" as the near miss.

@@ -33,6 +33,22 @@
 
 // zlib reads and writes fastest in pieces that fit the processor's second cache.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// Extensions of formats whose bytes are compressed already, so that deflating them again takes time
+// and saves next to nothing. Add stores entries with such names. Formats that often still shrink,
+// such as .pdf, .tif and .avi, don't belong here.
+constexpr const char* kPackedExtensions[] = {
+    // archives and single compressed files
+    ".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz",
+    ".7z", ".rar", ".cab", ".bz2", ".tbz2", ".xz", ".txz", ".zst",
+    // documents and programs that are zip archives inside
+    ".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp", ".epub", ".jar",
+    // pictures
+    ".jpg", ".jpeg", ".png", ".gif", ".webp", ".heic",
+    // sound
+    ".mp3", ".m4a", ".ogg", ".flac", ".wma",
+    // film
+    ".mp4", ".m4v", ".mkv", ".webm", ".wmv"};
 
 // Result of the latest writer call, which FormatZipMessageZ reports for kZipRecent.
 ZipResult g_lastResult = kZipOk;
@@ -74,11 +90,12 @@
 
 // Whether a name says that its bytes are packed already.
 bool IsPackedName(const std::string& name) {
-  // Only the suffix from the last dot is compared, without regard to case: "x.tar.gz" and "X.GZ"
-  // match, "x.gzip" does not. Names with no dot are never treated as packed.
+  // Only the suffix from the last dot is compared, without regard to case: "x.tar.gz" and "X.JPG"
+  // match, "x.gzip" does not. Names with no dot are never treated as packed, and a dot in the name
+  // of a folder on the way, as in "a.png/readme", matches nothing.
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  for (const char* extension : {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"})
+  for (const char* extension : kPackedExtensions)
     if (_stricmp(name.c_str() + dot, extension) == 0) return true;
   return false;
 }
